The number fields of the property panel take only a finished number. A designer who wants half of 640 less 50 must work it out elsewhere: a position, size, content size, maximum value or font size typed as 640/2-50 is refused, and a maximum length typed that way silently becomes 0. These fields should accept whole-number calculations with + - * /, show the result and use it as if it had been typed. A calculation without an exact whole result that fits an int should be treated as unusable text is today. The fields should hint at this ability.

The panel has two kinds of number field. Position, Size, ContentSize, MaxValue and FontSize take their text from typedText and rely on numberProblem, whose pattern is an optional sign followed by digits. MaxLength has its own handler, which calls toInt on the field's text and falls back to 0 when that fails. Neither kind has any notion of an operator between two numbers.

The effect differs between the two. With Position at "10 20", ending the X field on 640/2-50 today cannot match the pattern in numberProblem, so the value counts as no whole number and is not saved. In MaxLength the text 16*4 makes toInt fail, so the field is set to "0" and "0" is stored. The second outcome is the more awkward one, because the designer clearly means 64 and gets a different number without any word about it.

Layout work is full of such small sums: half a parent's width, three rows of a given height, a margin taken off. I therefore evaluate the calculation when the edit ends and let everything after that point work with a plain number. With the same inputs, the X field then shows 270, which goes on to be saved as the first half of Position, and MaxLength shows and stores 64.

I do the evaluation before the comparison with the saved value, not inside numberProblem. That function only answers whether a text is acceptable, and its callers would still hold the raw expression. Loosening its check would let the expression itself reach the scene file, where its own comment says that the preview reads a whole number and the compiled scene any decimal. Replacing the text first keeps the stored form exactly as it is now, and numberProblem's rule does not move.

The order also matters for unchanged values. If FontSize is 20 and the designer types 10+10, the result equals the saved value and there is nothing to write, yet the field must not be left showing 10+10. So the helper showResult puts the result into the field as soon as it is known, and returns it for the checks that follow. This goes through setText, which does not emit textEdited, so the field is not marked as being typed into again.

Plain input has to pass through untouched. A text such as "+7" is saved with its sign today, and turning it into "7" would be a change nobody asks for. The evaluator therefore acts only when at least one operator stands between two numbers; anything else, including an empty field, "1.5" or "1e3", comes back as typed and meets the same rule as before. A leading sign on the first number is still allowed, so -5+3 gives -2.

Blanks need some care, because the paired properties are written as two numbers with a blank between them. If I accepted blanks freely, "10 -20" typed into the X field would quietly become -10, although it looks much more like a pair. I accept an operator either with no blanks or with exactly one on each side, so "100 + 20" works, while "10 -20" stays unusable as it is now.

Multiplication and division bind tighter than addition and subtraction, as everyone expects, and operators of equal rank go from left to right. A running term and a running sum are enough for that, so no parser with brackets is needed. The term carries its own sign, which makes 100-20*3 come out as 40. I leave brackets out, since the calculations a panel field invites are short.

Division must be exact at each step. Rounding 640/3 to 213 would put a number into the scene that the designer never chose, and the pair and number fields already have a clear answer for text that is no whole number. The evaluator returns 640/3 unchanged, and so it is refused in the words the designer typed. Division by zero takes the same way out. Because the rule applies at each step, 7/2*2 is also rejected, while 7*2/2 gives 7.

Overflow follows the same idea. Each number must be readable by toInt, and the term, the sum and the final result must stay within the range of an int. The arithmetic itself runs in qint64, where the product of two ints cannot overflow, so the range test is reliable. 99999*99999 is then returned as typed. In MaxLength an expression without a usable result still ends as "0", just like "12a", because that field never refuses anything and I do not want to alter its contract here.

A field gives no sign that it can calculate, so I also give the nine number fields a short tooltip with an example. I set it only where a field has no tooltip yet, so that any text assigned earlier survives. This sits in connectEdits, beside the MaxLength handler, because the fields are already being wired there. The evaluator can live in the anonymous namespace next to kAttribute, so the class interface stays the same. Its only new include is <limits>.

Tests should pin down that 640/2-50 in the X field with Position "10 20" leaves the field at 270 and the property at "270 20", and that 16*4 in MaxLength stores "64". They should also check that 100-20*3 gives 40, that 10+10 over a saved 20 shows 20, and that "+7" keeps its sign. On the refusing side, 640/3, 5/0, 99999*99999 and "10 -20" should leave the saved value alone and the typed text in the field. It remains to be checked that none of these fields carries a validator or an input mask that stops the operator keys; the existing "12a" example suggests that MaxLength, at least, probably does not.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <limits>
 
 #include "formats/project/project_file.h"
 #include "ide/scene/game_scene.h"
@@ -21,6 +22,51 @@
 // The tag of the property children that findChild, savedValue, store and editPair look for; event
 // handlers go under scenefile::kEventTag instead.
 const QString kAttribute = QStringLiteral("attribute");
+
+// The result of a calculation typed into a number field, e.g. "640/2-50" gives "270". Text that is no calculation
+// ("+7", "12a", "") comes back as it is, and so does one without an exact whole result that fits an int ("640/3",
+// "5/0"): the field's own check then decides on what was typed.
+QString calculated(const QString& text) {
+    // An operator stands without blanks or with one on each side: "10 -20" looks like a pair and is left alone.
+    static const QRegularExpression calculation(
+        QStringLiteral("^[+-]?[0-9]+(?:(?:[-+*/]| [-+*/] )[0-9]+)+$"));
+    static const QRegularExpression step(QStringLiteral("([-+*/]?) ?([0-9]+)"));
+    if (!calculation.match(text).hasMatch()) return text;
+    const auto fits = [](qint64 number) {
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    };
+    // "*" and "/" work on the current term; "+" and "-" add it to the sum and begin the next one.
+    qint64 sum = 0;
+    qint64 term = 0;
+    QRegularExpressionMatchIterator steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch match = steps.next();
+        const QString sign = match.captured(1);
+        bool read = false;
+        const qint64 number = match.captured(2).toInt(&read, 10);
+        if (!read) return text;
+        if (sign == QLatin1String("*")) {
+            term *= number;
+        } else if (sign == QLatin1String("/")) {
+            // Never rounded: the designer would get a number that was not asked for.
+            if (number == 0 || term % number != 0) return text;
+            term /= number;
+        } else {
+            sum += term;
+            term = sign == QLatin1String("-") ? -number : number;
+        }
+        if (!fits(term) || !fits(sum)) return text;
+    }
+    return fits(sum + term) ? QString::number(sum + term) : text;
+}
+
+// Puts the result of a typed calculation into the field, also when the value then turns out unchanged, and returns
+// it.
+QString showResult(QLineEdit* editor, const QString& typed) {
+    const QString result = calculated(typed);
+    if (result != typed) editor->setText(result);
+    return result;
+}
 
 // The scene editor's refusals: a box the user confirms.
 void showError(const QString& text) {
@@ -95,12 +141,18 @@
     onFinished(textChangedEdit, [this] { editEvent(textChangedEdit, "E_TEXTCHANGED"); });
     onFinished(sliderChangedEdit, [this] { editEvent(sliderChangedEdit, "E_SLIDERCHANGED"); });
     onFinished(itemSelectedEdit, [this] { editEvent(itemSelectedEdit, "E_ITEMSELECTED"); });
-    // Unlike the other number fields this is never refused. Text that toInt cannot read becomes 0,
-    // e.g. "12a" is saved as "0", and it is saved even when unchanged.
+    // Nothing else in the panel tells that the number fields calculate.
+    for (QLineEdit* editor : {posXEdit, posYEdit, widthEdit, heightEdit, contentWidthEdit, contentHeightEdit,
+                              maxValueEdit, fontSizeEdit, maxLengthEdit})
+        if (editor->toolTip().isEmpty())
+            editor->setToolTip(QStringLiteral("可填写整数，或用 + - * / 组成的整数算式，如 640/2-50"));
+    // Unlike the other number fields this is never refused. A calculation gives its result; other text
+    // that toInt cannot read becomes 0, e.g. "12a" is saved as "0", and so does a calculation without a
+    // usable result. It is saved even when unchanged.
     onFinished(maxLengthEdit, [this] {
         if (!beginEdit()) return;
         bool ok = false;
-        const int value = maxLengthEdit->text().toInt(&ok, 10);
+        const int value = calculated(maxLengthEdit->text()).toInt(&ok, 10);
         maxLengthEdit->setText(QString::number(ok ? value : 0));
         store(kAttribute, "MaxLength", maxLengthEdit->text());
         // Only the file is written; no preview or selection frame is redrawn for this property.
@@ -298,7 +350,8 @@
 }
 
 // Empty text passes. Otherwise the text must be only digits with an optional sign and fit an int.
-// E.g. "+7" is saved, but "1.5", "1e3" and "99999999999" are refused.
+// E.g. "+7" is saved, but "1.5", "1e3" and "99999999999" are refused. A calculation comes here as its
+// result; one without a usable result comes as typed and is refused, e.g. "640/3".
 QString GameScene::numberProblem(const QString& text) {
     // The preview reads a whole number and the compiled scene any decimal: only text both read alike is saved.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -312,7 +365,8 @@
 // saves "10 30".
 void GameScene::editPair(QLineEdit* editor, const QString& property, bool first, bool checkBoxGuard, bool descendants) {
     if (!beginEdit()) return;
-    const QString text = typedText(editor);
+    // From here on a calculation is the number it gives.
+    const QString text = showResult(editor, typedText(editor));
     // As the panel shows it: the game's 0 where the element has no value of its own.
     const QStringList saved = savedValue(property).split(' ');
     // Position and Size read as 0 when absent; ContentSize has no such default, so an absent one
@@ -352,7 +406,7 @@
 
 void GameScene::editNumber(QLineEdit* editor, const QString& property) {
     if (!beginEdit()) return;
-    const QString text = typedText(editor);
+    const QString text = showResult(editor, typedText(editor));
     const QString before = savedValue(property);
     // An absent child and an empty field both read as empty, so clearing a field with no value
     // writes nothing.
